The harmonics service tests describe their full test spectrum on V1 only, so a mix-up between measurement channels, or a harmonic or interharmonic credited to the wrong channel, could go unnoticed. The 10-minute interval test also checks harmonics but no interharmonic value. I would like the tests to feed each valid channel a distinguishable spectrum and confirm that its third harmonic and its interharmonic come back on that channel, for both the 150/180-cycle and the 10-minute results. The 10-minute test should also check an interharmonic, including in the second interval. Existing checks stay as they are.

The helper `spectrum()` writes bins 12, 36, 48 and 60 with fixed values, and its channel argument to `feed.set_magnitude` is always 0. Any test that uses it therefore exercises harmonics above the fundamental on V1 alone. The `GettersAnswerZeroOutsideTheirTables` test does reach the other channels, but it gives all of them the same value, 32768, in bin 12. If the service stored V2's results under V3, identical inputs would give both channels the same ratios, and nothing in that input could reveal the swap.

The second gap is in the 10-minute test. After the flagged window it compares order 3 with 69.0042 and the total with 78.3676, and after the second flag it compares order 3 again, scaled by `std::sqrt(15.0 / 16.0)`. It feeds no interharmonic and reads none. `ENHARM_getTenMinInterharmonicMagnitude` has its own table in the service's interface, so correct harmonics say little about whether that table is filled or its sums are cleared between intervals.

I want to give `spectrum()` two parameters, the channel and the magnitude of the third harmonic, with defaults of 0 and 3277. A plain `spectrum()` call then writes exactly the same bins as today, so the tests that rely on it keep their expected values. Copying the four `set_magnitude` calls into a new test would also work, but the shape of the spectrum would then live in two places. The interharmonic stays outside the helper, because the tests that do not look at interharmonics should not have their input altered.

The new test gives each of the channels 0, 1, 2, 4, 5 and 6 its own third harmonic and its own value in bin 14, which belongs to interharmonic group 1. It then compares ratios to the channel's fundamental rather than absolute magnitudes. The channels probably do not share one full scale, certainly not voltages and currents, and hard-coding their factory scales would tie this test to settings it is not about. The scale cancels in the ratio, so the fed bin values alone determine the expectation.

For example, with channel 0 at 3277 and channel 6 at 1800, the expected third-harmonic ratios are about 0.1000 and 0.0549. Channel 5, fed with 2100, should give about 0.0641. `expect_rel` allows a relative error of 1e-4, so exchanging any two channels fails clearly. A ratio needs a non-zero denominator, so the fundamental is asserted to be positive first, in both tables. `SCOPED_TRACE` puts the channel number into the failure message, since `expect_rel` does not know it.

The order of feeding matters. I use five windows, then one carrying the 10-minute flag, then nine more, which is the sequence the existing 10-minute test already begins with. The flagged window completes the 10-minute interval, and the fifteenth window completes the free-running 150/180-cycle interval. Putting the flag on the fifteenth window would be shorter, but it would add a question about two boundaries coinciding, which this test has no need to raise. The input is constant across the windows, so the differing lengths of the two intervals do not change the expected ratios.

In the 10-minute test I add a magnitude of 1000 in bin 14 of V1. On the scale where 3277 reads as 69.0042, 1000 reads as 21.0571, and group 1 should give that value after the first flag. Group 2 receives no input and should read 0, which shows that the energy is not spread into the neighbouring group.

The second interval holds fifteen windows with the spectrum and one cleared window. Today only order 3 is checked there. The interharmonic should follow the same root-mean-square rule, so I expect 21.0571 times the square root of 15/16, about 20.3885. If the first interval's windows leaked into the second, the result would be higher than that, so this one value also pins down that the interharmonic sums start afresh.

@@ -29,12 +29,13 @@
 
 class HarmonicsService : public fixture::HarmonicsServiceTest {
  protected:
-  // The spectrum of the tests on V1: bins a1 32768, a3 3277, a4 655, a5 1638.
-  void spectrum() {
-    feed.set_magnitude(0, 12, 32768);
-    feed.set_magnitude(0, 36, 3277);
-    feed.set_magnitude(0, 48, 655);
-    feed.set_magnitude(0, 60, 1638);
+  // The spectrum of the tests on a channel (V1 unless given): bins a1 32768,
+  // a3 `third`, a4 655, a5 1638.
+  void spectrum(uint16_t channel = 0, int32_t third = 3277) {
+    feed.set_magnitude(channel, 12, 32768);
+    feed.set_magnitude(channel, 36, third);
+    feed.set_magnitude(channel, 48, 655);
+    feed.set_magnitude(channel, 60, 1638);
   }
 };
 
@@ -67,6 +68,36 @@
   expect_rel(ENHARM_get150180CycleHarmonicMagnitude(2, 0), 69.0196);
 }
 
+// Every channel with a third harmonic and an interharmonic of its own, so
+// that a mix-up of channels shows. Compared as ratios to the channel's
+// fundamental, which do not depend on its full scale.
+TEST_F(HarmonicsService, EachChannelKeepsItsOwnSpectrum) {
+  const struct {
+    uint16_t channel;
+    int32_t third, interharmonic;
+  } channels[] = {{0, 3277, 1000}, {1, 3000, 1100}, {2, 2700, 1200}, {4, 2400, 1300}, {5, 2100, 1400}, {6, 1800, 1500}};
+  for (const auto& c : channels) {
+    spectrum(c.channel, c.third);
+    feed.set_magnitude(c.channel, 14, c.interharmonic);
+  }
+  feed.windows(5);
+  feed.window(true);
+  ASSERT_EQ(ENHARM_harmonicsStepTenMin(), 1);
+  feed.windows(9);
+  ASSERT_EQ(ENHARM_harmonicsStep150180(), 1);
+  for (const auto& c : channels) {
+    SCOPED_TRACE(c.channel);
+    const float cycles = ENHARM_get150180CycleHarmonicMagnitude(0, c.channel);
+    ASSERT_GT(cycles, 0.0f);
+    expect_rel(ENHARM_get150180CycleHarmonicMagnitude(2, c.channel) / cycles, c.third / 32768.0);
+    expect_rel(ENHARM_get150180CycleInterharmonicMagnitude(1, c.channel) / cycles, c.interharmonic / 32768.0);
+    const float ten_min = ENHARM_getTenMinHarmonicMagnitude(0, c.channel);
+    ASSERT_GT(ten_min, 0.0f);
+    expect_rel(ENHARM_getTenMinHarmonicMagnitude(2, c.channel) / ten_min, c.third / 32768.0);
+    expect_rel(ENHARM_getTenMinInterharmonicMagnitude(1, c.channel) / ten_min, c.interharmonic / 32768.0);
+  }
+}
+
 TEST_F(HarmonicsService, GettersAnswerZeroOutsideTheirTables) {
   for (uint16_t c = 0; c < 7; ++c) feed.set_magnitude(c, 12, 32768);
   feed.windows(15);
@@ -111,6 +142,7 @@
 // 150/180-cycle interval, which fills alongside the free-running one.
 TEST_F(HarmonicsService, TenMinuteIntervalAndSynchronisedInterval) {
   spectrum();
+  feed.set_magnitude(0, 14, 1000);  // interharmonic group 1
   feed.windows(5);
   EXPECT_EQ(ENHARM_harmonicsStepTenMin(), 0);
   feed.window(true);
@@ -119,6 +151,8 @@
   EXPECT_EQ(ENHARM_getTenMinUpdateTime(), kNow);
   expect_rel(ENHARM_getTenMinHarmonicMagnitude(2, 0), 69.0042);
   expect_rel(ENHARM_getTenMinHarmonicMagnitude(ENHARM_IDX_TOTAL, 0), 78.3676);
+  expect_rel(ENHARM_getTenMinInterharmonicMagnitude(1, 0), 21.0571);
+  EXPECT_FLOAT_EQ(ENHARM_getTenMinInterharmonicMagnitude(2, 0), 0.0f);
 
   feed.windows(9);  // the free-running interval: 15 windows
   ASSERT_EQ(ENHARM_harmonicsStep150180(), 1);
@@ -135,6 +169,7 @@
   feed.window(true);
   ASSERT_EQ(ENHARM_harmonicsStepTenMin(), 1);
   expect_rel(ENHARM_getTenMinHarmonicMagnitude(2, 0), 69.0042 * std::sqrt(15.0 / 16.0));
+  expect_rel(ENHARM_getTenMinInterharmonicMagnitude(1, 0), 21.0571 * std::sqrt(15.0 / 16.0));
 }
 
 TEST(HarmonicsServiceFilter, BesselCorrection) {
